Moving to a line number in a file or stream, and asking for the current line number, handle the text one character at a time, with a separate library call for each byte. The cost is therefore one call per byte before the position, which makes line positioning needlessly slow on large files. Make these operations scan the text in larger pieces, for both FILE and C++ streams. Return values and the positions left behind must stay as they are, and moving forward by lines on a pipe must keep working.

The line functions come in two groups. fseekLine, seekgLine and seekpLine go to the start and call skipLines to pass a number of line feeds. ftellLine, tellgLine and tellpLine remember a byte offset, go to the start and call countLineFeeds with that offset as the limit. Both helpers take a callable that delivers one character, so each byte costs one std::fgetc or one get() on the stream.

That per-byte call is the cause of the slowness. std::fgetc has to respect the lock of the FILE, and get() on an istream builds a sentry object and updates the character count every time. The work done per byte is only a comparison with '\n', so nearly all the cost is call overhead. For an offset of 1,000,000, ftellLine makes 1,000,000 calls to std::fgetc merely to count line feeds.

Counting is the easy half. The limit is a byte offset that the stream itself has just reported, so I can ask for exactly that many bytes in blocks and never read beyond it. With blocks of 8192 bytes, the offset of 1,000,000 takes 123 reads: 122 full blocks cover 999,424 bytes, and the last one asks for the remaining 576. Inside a block, std::count does the comparison.

The current countLineFeeds also accepts a negative limit, meaning that everything is counted. Its three callers return -1 before the call when the offset is negative, so that mode serves none of them. I drop it, and the loop then simply runs while the limit is above 0. A limit of 0 still reads nothing and gives 0.

Skipping is harder, because its result is a position as well as a status. The stream has to stand just after the nth line feed, and a block usually runs past that point. For a FILE I read a block with std::fread, look for line feeds with std::memchr, and seek back over the surplus once the nth one is found. A short example is the 14-byte text with the lines one, two and three, each ended by a line feed. To pass two line feeds, the present code calls std::fgetc eight times and stops at offset 8. The new code reads all 14 bytes at once, finds the second line feed at offset 7, and seeks by 8 minus 14, which is -6, so it also ends at offset 8.

I make that seek even when the surplus is zero. A std::fread that asks for 8192 bytes from a short file sets the end-of-file flag, whereas reading single bytes up to the line feed does not. A successful std::fseek clears the flag, so the caller finds the FILE in the same state as today. When the text runs out first, for instance when five line feeds are wanted from the three-line text, the next std::fread returns 0 and the result is -2, with the file at its end and the flag set, as now.

The seek back raises the question of pipes. fseekLine calls std::rewind, which gives no status, and then reads. On a pipe the rewind has no effect, and today the function still passes n - ZeroLine line feeds from wherever the pipe stands. If I read blocks there, the surplus bytes would be lost, because a pipe cannot seek. So the FILE version asks std::ftell first, and when that fails it keeps the byte-by-byte loop. ftellLine needs no such branch, since it already returns -1 when std::ftell fails.

I considered std::fgets and the POSIX getline for the FILE side, because neither reads past the line feed from the caller's point of view. std::fgets does not report how much it stored, so a zero byte in the text makes the result ambiguous. getline handles zero bytes, but it allocates memory for the longest line, and a file without line feeds would then be held in memory whole. A fixed block on the stack avoids both problems at the price of one seek.

For the C++ streams, skipping gets its own overload built on istream::ignore with '\n' as the delimiter. It consumes the delimiter and stops there, so there is nothing to step back over, and the implementation can search the stream's buffer instead of taking single characters. I prefer it to block reads here for another reason as well. A read() that comes up short sets failbit even when the wanted line lies inside the block, and a stream with exceptions enabled for failbit would then throw although the line exists.

The check after ignore is good(), not eof(). If the seekg(0) in seekgLine or seekpLine has failed, ignore extracts nothing and eofbit may stay clear, so a test of eof() alone would accept a line that was never read. With good() the function returns -2, as it does today when get() delivers the end value. ignore sets only eofbit when the text runs out, while get() sets failbit too, so I set failbit explicitly. Both callers clear the flags after a failure, so this matters mainly to streams that throw on failbit.

Counting on a C++ stream can use read() safely, because the request never exceeds the reported offset. It comes up short only if fewer bytes are there than the offset promised, and in that case get() would have hit the end and set the same flags. gcount() gives the number of bytes that arrived, so a partial block is still counted before the loop stops. tellgLine and tellpLine then clear the flags and restore the positions as before.

On structure, countLineFeeds stays one template over the stream, with two small readBlock overloads that hide the difference between std::fread and read(). skipLines becomes two overloads, since the two strategies have little in common. An iostream binds to the istream overload, so seekpLine and tellpLine need nothing special. The six callers change only in what they pass. The new code also needs the headers algorithm and limits.

The public results do not change. The existing checks already move to line 2 with fseekLine, expect 2 from ftellLine and then scan a line of three characters, which covers the step back in a small file. The scanning functions that return text are a different matter: they must deliver the characters and not just pass them, so I leave them out of this work.

A test should pin down what blocks make fragile. I would use a text longer than 8192 bytes, with a line feed as the last byte of the first block and another as the first byte of the second, and compare the offset after fseekLine with the known one. ftellLine and tellgLine deserve offsets of 8191, 8192 and 8193. A text without a final line feed should still give -2 when one line too many is asked for. A pipe holding three lines should yield the third one after two line feeds have been passed, and a zero byte inside a line should not disturb any count.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -92,28 +94,78 @@
   return 0;
 }
 
-// Counts line feeds from the start up to `limit` bytes (all when negative). Returns the count
-// and leaves the stream wherever reading stopped.
-template <typename Next>
-long countLineFeeds(Next next, long long limit) {
+// Line feeds are searched for in blocks of this many bytes.
+constexpr size_t kLineBlock = 8192;
+
+// Reads up to `size` bytes and returns how many arrived; fewer than asked for means the end of
+// the text or a failed read.
+size_t readBlock(FILE* file, char* block, size_t size) {
+  return std::fread(block, 1, size, file);
+}
+size_t readBlock(std::istream& in, char* block, size_t size) {
+  in.read(block, static_cast<std::streamsize>(size));
+  return static_cast<size_t>(in.gcount());
+}
+
+// Counts the line feeds in the next `limit` bytes, or up to the end when fewer are left. Returns
+// the count and leaves the stream wherever reading stopped.
+template <typename Stream>
+long countLineFeeds(Stream& stream, long long limit) {
+  char block[kLineBlock];
   long lines = 0;
-  // A limit equal to a byte offset counts exactly the line feeds before that offset.
-  for (long long i = 0; limit < 0 || i < limit; ++i) {
-    int c = next();
-    if (c == EOF) break;
-    if (c == '\n') ++lines;
+  // A limit equal to a byte offset counts exactly the line feeds before that offset; no block
+  // reaches beyond it.
+  while (limit > 0) {
+    size_t wanted = static_cast<size_t>(std::min<long long>(limit, kLineBlock));
+    size_t got = readBlock(stream, block, wanted);
+    lines += static_cast<long>(std::count(block, block + got, '\n'));
+    if (got < wanted) break;
+    limit -= static_cast<long long>(got);
   }
   return lines;
 }
 
-template <typename Next>
-int skipLines(Next next, long n) {
-  // Leaves the stream just after the nth line feed; n of 0 or less reads nothing and returns 0,
-  // and reaching the end first returns -2.
-  for (long seen = 0; seen < n;) {
-    int c = next();
-    if (c == EOF) return -2;
-    if (c == '\n') ++seen;
+// Both versions of skipLines leave the stream just after the nth line feed; n of 0 or less reads
+// nothing and returns 0, and reaching the end first returns -2.
+int skipLines(FILE* file, long n) {
+  if (n <= 0) return 0;
+  long seen = 0;
+  if (std::ftell(file) < 0) {
+    // A pipe cannot step back over bytes read too far, so it is read one byte at a time.
+    while (seen < n) {
+      int c = std::fgetc(file);
+      if (c == EOF) return -2;
+      if (c == '\n') ++seen;
+    }
+    return 0;
+  }
+  char block[kLineBlock];
+  size_t got;
+  while ((got = readBlock(file, block, sizeof block)) > 0) {
+    const char* at = block;
+    const char* end = block + got;
+    while ((at = static_cast<const char*>(
+                std::memchr(at, '\n', static_cast<size_t>(end - at)))) != nullptr) {
+      ++at;
+      if (++seen == n) {
+        // Steps back over the rest of the block. Done even when nothing is left of it, because
+        // the seek also clears an end-of-file flag set by a short block.
+        return std::fseek(file, static_cast<long>(at - end), SEEK_CUR) == 0 ? 0 : -2;
+      }
+    }
+  }
+  return -2;
+}
+
+int skipLines(std::istream& in, long n) {
+  for (long seen = 0; seen < n; ++seen) {
+    // Stops just after the line feed, so there is nothing to step back over.
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (!in.good()) {
+      // ignore sets only the end flag when the text runs out; the skip itself has failed.
+      in.setstate(std::ios::failbit);
+      return -2;
+    }
   }
   return 0;
 }
@@ -396,7 +448,7 @@
   if (n < 0) return 1;
   // Line numbers start at ZeroLine, so the file ends just after n - ZeroLine line feeds, or -2 at
   // end of file; a negative n leaves it at the start and returns 1.
-  return skipLines([file] { return std::fgetc(file); }, n - ZeroLine);
+  return skipLines(file, n - ZeroLine);
 }
 
 long KAVUFile::ftellLine(FILE* file) {
@@ -404,7 +456,7 @@
   if (pos < 0) return -1;
   std::rewind(file);
   // Rereads the first pos bytes to count their line feeds, then returns to pos.
-  long lines = countLineFeeds([file] { return std::fgetc(file); }, pos);
+  long lines = countLineFeeds(file, pos);
   std::fseek(file, pos, SEEK_SET);
   return lines;
 }
@@ -414,7 +466,7 @@
   in.clear();
   in.seekg(0);
   if (n < 0) return 1;
-  int status = skipLines([&in] { return in.get(); }, n - ZeroLine);
+  int status = skipLines(in, n - ZeroLine);
   // Running out of text sets failure flags; they are cleared so the stream stays usable at its
   // end.
   if (status != 0) in.clear();
@@ -425,7 +477,7 @@
   std::streampos pos = in.tellg();
   if (pos < 0) return -1;
   in.seekg(0);
-  long lines = countLineFeeds([&in] { return in.get(); }, static_cast<long long>(pos));
+  long lines = countLineFeeds(in, static_cast<long long>(pos));
   in.clear();
   in.seekg(pos);
   return lines;
@@ -438,7 +490,7 @@
     io.seekp(0);
     return 1;
   }
-  int status = skipLines([&io] { return io.get(); }, n - ZeroLine);
+  int status = skipLines(io, n - ZeroLine);
   io.clear();
   // The write position follows the read position only after a successful skip.
   if (status == 0) io.seekp(io.tellg());
@@ -454,7 +506,7 @@
   io.seekg(0);
   // The read position is borrowed to count the line feeds before the write position; both
   // positions are then put back.
-  long lines = countLineFeeds([&io] { return io.get(); }, static_cast<long long>(pos));
+  long lines = countLineFeeds(io, static_cast<long long>(pos));
   io.clear();
   io.seekg(readPos);
   io.seekp(pos);
